The path and nexus state setters accept state codes that do not exist. `DsmSetPathState` takes any `LONG`, but the path record keeps its state in one byte. An out-of-range code can therefore be stored as a different, valid state and slip past the rule that a path is put in use only after it was verified. `DsmSetNexusState` stores any unknown code as it is. Unknown codes should be refused: the record stays untouched, the path setter returns the path's current state, and the nexus setter returns `FALSE`. Existing transitions between known states must not change.

`DsmSetPathState` begins with a series of refusals, most of which compare `newState` with particular `PATH_` codes. None of them asks whether `newState` is a path state at all. A value outside `PATH_NEW` to `PATH_REMOVED`, that is 0 to 6, matches none of the named codes. For a path that is new, assigned, verified or in use it therefore passes every test and reaches `path->PathState = newState`. Paths in `PATH_FAILED`, `PATH_PENDING_REMOVE` or `PATH_REMOVED` already refuse such a value, because their rules list what is allowed and return for everything else.

The store makes this worse than keeping a meaningless number. `newState` is a `LONG`, while `PathState` in the path record is a `UCHAR`, so the assignment keeps only the low byte. Take a path in `PATH_NEW`, which is 0, and a request for 259. The present check for an unverified path compares 259 with `PATH_IN_USE`, which is 3, finds them different and lets the request through. The byte stored is then 3, so the path is in use without ever having been verified. With the range check in place, 259 is refused, the path stays at 0 and the caller gets 0 back. A request for -1 from `PATH_VERIFIED` stores 255 today, and in future leaves the path at 2.

The nexus side has a plainer form of the same gap. The `default` branch of `DsmSetNexusState` is meant for `NEXUS_CREATED` and `NEXUS_REMOVED`, but it also takes every other number. For a nexus in `NEXUS_NORMAL`, a request for 7 unsettles the nexus's groups and writes 7 into `nexus->State`. There is no event for it, because only `NEXUS_REMOVED` has one there. I want that call to return `FALSE` before anything is touched, so the nexus stays at `NEXUS_NORMAL`.

I considered clamping the value or casting it to the byte before the comparisons. Casting would make 259 behave as an honest request for `PATH_IN_USE`, so the verification rule would hold, but the driver would still be acting on a request that nobody meant. Refusing fits the function better, since it already answers a forbidden transition by returning the current state. A caller that compares the result with what it asked for needs no new convention.

For paths I prefer to put the whole decision into one helper, `PathMayEnter`, instead of adding one more early return to the series. The range check and the transition rules answer the same question, and a switch on the current state makes each rule easy to read. The rules have to come across exactly. `PATH_NEW` and `PATH_ASSIGNED` refuse only `PATH_IN_USE`, `PATH_FAILED` allows `PATH_VERIFIED`, `PATH_PENDING_REMOVE` and `PATH_REMOVED`, `PATH_PENDING_REMOVE` allows only `PATH_REMOVED`, and `PATH_REMOVED` allows nothing. Verified and in-use paths may enter any known state. A request for the state the path already has still returns that state straight away.

The nexus setter has no transition rules of this sort, so a range check at its start is enough. `DsmNexusStateName` already carries the same range test, from `NEXUS_CREATED` to `NEXUS_REMOVED`. It can share `IsNexusState`, so that the setter and the name lookup agree on which codes exist. Its answers stay the same: 0 and 5 still give `kInvalidState`.

The callers I know of pass named states, such as `PATH_FAILED` from the verification code, `NEXUS_REMOVED` from the entry points and `NEXUS_NORMAL` from the persistent reservation commands. All of these are in range, so they go on as before. The check must run before `DsmUnsettlePath` and before the nexus switch, otherwise a refused call would still mark groups as unsettled.

Tests should ask a new path for 259 and check that its state and the returned value are both `PATH_NEW`, then try 7 and -1 from `PATH_VERIFIED` and `PATH_IN_USE`. For a nexus, 0 and 5 should return `FALSE` and leave `State` alone, while `NEXUS_CREATED` and `NEXUS_REMOVED` are still stored. A loop over all pairs of the seven path states would pin down that the moved rules allow exactly what they allow today.

@@ -40,6 +40,32 @@
 
 BOOLEAN IsFailOverLun(const DSM_LUN_GROUP* group) { return DsmIsFailOverLun(group); }
 
+// The codes the state machines know. A path's record keeps its state in one
+// byte, so a code out of range must never reach it: cut to that byte, it
+// could pass for another state (259 for PATH_IN_USE).
+BOOLEAN IsPathState(LONG state) { return state >= PATH_NEW && state <= PATH_REMOVED; }
+
+BOOLEAN IsNexusState(ULONG state) { return state >= NEXUS_CREATED && state <= NEXUS_REMOVED; }
+
+// Whether a path may go from its current state to another one.
+BOOLEAN PathMayEnter(LONG current, LONG newState) {
+    if (!IsPathState(newState)) return FALSE;
+    switch (current) {
+        case PATH_NEW:
+        case PATH_ASSIGNED:
+            // A path is put in use only after it was verified.
+            return newState != PATH_IN_USE;
+        case PATH_FAILED:
+            return newState == PATH_VERIFIED || newState == PATH_PENDING_REMOVE || newState == PATH_REMOVED;
+        case PATH_PENDING_REMOVE:
+            return newState == PATH_REMOVED;
+        case PATH_REMOVED:
+            return FALSE;
+        default:
+            return TRUE;
+    }
+}
+
 // The policies choose again around a nexus after a path changed there.
 void ChooseAgain(PDSM_CONTEXT context, PDSM_DEVICE path, PDSM_NEXUS nexus) {
     if (!nexus) return;
@@ -115,15 +141,7 @@
 
 LONG DsmSetPathState(PDSM_CONTEXT context, PDSM_DEVICE path, LONG newState) {
     LONG current = path->PathState;
-    if (newState == current) return current;
-    // A path is put in use only after it was verified.
-    if ((current == PATH_NEW || current == PATH_ASSIGNED) && newState == PATH_IN_USE) return current;
-    if (current == PATH_FAILED && newState != PATH_VERIFIED && newState != PATH_PENDING_REMOVE &&
-        newState != PATH_REMOVED) {
-        return current;
-    }
-    if (current == PATH_PENDING_REMOVE && newState != PATH_REMOVED) return current;
-    if (current == PATH_REMOVED) return current;
+    if (newState == current || !PathMayEnter(current, newState)) return current;
 
     DsmUnsettlePath(path);
     path->PathState = newState;
@@ -182,6 +200,8 @@
 // ---------------------------------------------------------------- nexus states
 
 BOOLEAN DsmSetNexusState(PDSM_CONTEXT context, PDSM_NEXUS nexus, ULONG newState) {
+    // An unknown code changes nothing, neither the nexus nor its groups.
+    if (!IsNexusState(newState)) return FALSE;
     ULONG previous = nexus->State;
     switch (newState) {
         case NEXUS_NORMAL: {
@@ -236,6 +256,7 @@
             if (nexus->ActiveCount > 0) DsmFailOverRebalance(context, nexus);
             return previous != NEXUS_FAILED;
         default:
+            // NEXUS_CREATED or NEXUS_REMOVED.
             if (newState != previous) DsmUnsettleNexus(nexus);
             nexus->State = newState;
             if (newState == NEXUS_REMOVED) {
@@ -345,5 +366,5 @@
 }
 
 const char* DsmNexusStateName(ULONG state) {
-    return state >= NEXUS_CREATED && state <= NEXUS_REMOVED ? kNexusNames[state] : kInvalidState;
-}
+    return IsNexusState(state) ? kNexusNames[state] : kInvalidState;
+}
